When the user's short date format does not suit the report queries, the refusal only says that the format does not fit. The user cannot tell whether the year is too short, the server would take the date for another day, or it would not recognise the text at all, so it is hard to know what to change in the format. The refusal should carry its reason, including the date text concerned, so that ErrorLines lists it after the present message. That message, its exception class, and which dates are accepted or refused must stay as they are.

DateLiteral turns a date into text with DateToStr, asks ServerReadsAs whether the server would read that text as the same day, and raises an Exception naming ShortDateFormat when the answer is no. ServerReadsAs has several distinct grounds for saying no: a number with more than four digits, an unexpected character, fewer than three numbers, no four-digit year at either end, or a different day. All of them collapse into one false, so by the time DateLiteral raises its message the reason is already lost.

The loss matters most with a format such as dd/mm/yyyy. For 1 January 2011 the text is "01/01/2011", which reads the same either way, so the query goes through. For 3 February 2011 the text is "03/02/2011", and the check reads slashes as month first, giving month 3 and day 2. The user sees the same format work for one period and fail for another, and the message offers no explanation.

The error policy beside the Exception class already says how to handle this. A failure is raised where it is found, and a layer that puts a fixed text on top of it passes the cause along with std::throw_with_nested, which ErrorLines then lists. So I want the check to raise its reason itself, and DateLiteral to catch that Exception and raise its present message with the reason nested inside. The check no longer answers a question, so it becomes a void function, and CheckServerReads is a more honest name for it. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to append the reason to the existing message. That would change a text which the statement tests probably compare, since they check the message of a refused ContractsStatement call. Returning a reason string instead of a bool would also work, but an empty string meaning success is easier to misuse, and DateLiteral would still have to raise an extra exception just to nest the reason. Falling back to a fixed date format is a different behaviour altogether, because the header promises dates in the process's short date format.

Three reasons cover all the grounds. Text that does not split into three numbers with one separator gets a message that the server does not recognise a date in it. Text whose first and last numbers both lack four digits gets a message that the year must come first or last and have four digits. I mention the position as well as the length because a format with the year in the middle fails the same condition even when that year is written in full. Finally, a reading that differs from the wanted day names both days.

For "03/02/2011" the present code gives only the sentence about the format dd/mm/yyyy. With the change that sentence stays the same, and the nested exception says that the server reads the text as день 2, месяц 3, год 2011 and not as день 3, месяц 2, год 2011. With dd.mm.yy, 31 December 2011 becomes "31.12.11". All three numbers have two digits, so the nested reason is the one about the year. A small DayText helper writes both days in the same order, so the two can be compared at a glance.

The set of accepted texts must not move. The two final conditions are the negation of the present return expression split in two, with the year length tested first, and the earlier exits keep their conditions. The reading in the last message can be impossible as a date: "31/12/2011" gives month 31. I leave that as it is, because seeing month 31 shows directly that day and month are swapped.

std::throw_with_nested throws an object derived from both Exception and std::nested_exception, so a handler that catches const Exception& still matches and Message gives the same text. The catch in DateLiteral takes only Exception, so exhausted memory passes through untouched, as it does today. The function is declared in <exception>, which I include directly. Whether the main window already shows its errors through ErrorLines still has to be checked; if it shows only Message, the user sees what they see now.

A test should set each kind of unsuitable format, catch the Exception, and pin both the unchanged message and the lines from ErrorLines. Useful cases are dd/mm/yyyy with 3 February, dd.mm.yy, a format with spaces as separators, and one with the year in the middle. It should also confirm that 1 January under dd/mm/yyyy is still accepted.

@@ -1,47 +1,64 @@
 #include "docmill/demo/report_queries.h"
+
+#include <exception>
 
 namespace docmill {
 
 namespace {
 
-// Whether the server reads `text` as the given day. It reads three numbers with one
-// separator: year first when the first has four digits, else day.month.year with dots and
-// month/day/year with slashes or dashes. A two-digit year would be read through the
-// server's own century window, so only four-digit years count.
-bool ServerReadsAs(const std::string& text, int year, int month, int day) {
+// A day as the reasons below name it; the numbers need not make a real date.
+std::string DayText(int year, int month, int day) {
+  return "день " + IntToStr(day) + ", месяц " + IntToStr(month) + ", год " + IntToStr(year);
+}
+
+// Raises the reason when the server does not read `text` as the given day. The server reads
+// three numbers with one separator: year first when the first has four digits, else
+// day.month.year with dots and month/day/year with slashes or dashes. A two-digit year would
+// be read through the server's own century window, so only four-digit years count.
+void CheckServerReads(const std::string& text, int year, int month, int day) {
+  const std::string unreadable = "Сервер не распознает дату в тексте \"" + text + "\"";
   int parts[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
   char separator = 0;
   size_t part = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (++digits[part] > 4) return false;
+      if (++digits[part] > 4) throw Exception(unreadable);
       parts[part] = parts[part] * 10 + (c - '0');
     } else if ((c == '.' || c == '/' || c == '-') && (separator == 0 || c == separator) && part < 2 && digits[part]) {
       separator = c;
       ++part;
     } else {
-      return false;
+      throw Exception(unreadable);
     }
   }
-  if (part != 2 || digits[2] == 0) return false;
+  if (part != 2 || digits[2] == 0) throw Exception(unreadable);
   int y, m, d;
   if (digits[0] == 4) y = parts[0], m = parts[1], d = parts[2];
   else if (separator == '.') d = parts[0], m = parts[1], y = parts[2];
   else m = parts[0], d = parts[1], y = parts[2];
   const bool fourDigitYear = digits[0] == 4 || digits[2] == 4;
-  return fourDigitYear && y == year && m == month && d == day;
+  if (!fourDigitYear)
+    throw Exception("Год в тексте \"" + text +
+                    "\" должен стоять первым или последним и состоять из четырёх цифр");
+  if (y != year || m != month || d != day)
+    throw Exception("Сервер прочитает \"" + text + "\" как " + DayText(y, m, d) + ", а не как " +
+                    DayText(year, month, day));
 }
 
 // A date as a quoted SQL literal. The text comes from the user's short date format; a
 // format the server would read as another day (or not at all), or that would put a quote
-// into the literal, is refused.
+// into the literal, is refused; the reason goes with the refusal as its nested exception.
 std::string DateLiteral(TDateTime date) {
   std::string text = DateToStr(date);
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  if (!ServerReadsAs(text, year, month, day))
-    throw Exception("Формат даты \"" + FormatSettings().ShortDateFormat + "\" не подходит для запроса");
+  try {
+    CheckServerReads(text, year, month, day);
+  } catch (const Exception&) {
+    std::throw_with_nested(
+        Exception("Формат даты \"" + FormatSettings().ShortDateFormat + "\" не подходит для запроса"));
+  }
   return "'" + text + "'";
 }
 
